Ending the program does not always leave every dialog closed. If the step that runs before a modal show ends the program, the form or system message asked for still opens afterwards. If a second system message opens while a first one is up, the program loses track of the first, and ending the program leaves it on screen. After EndProgram no dialog should open or stay open, and a form refused this way should read as not visible. A system message asked for while another is open should sit over that one, and the earlier message should count as the open one again once the later is dismissed.

The comment at the top of the file makes a firm promise: once EndProgram has run nothing opens any more, and EndProgram closes whatever is open so that each nested loop returns. Two sequences break that promise, and both come from code that runs in the middle of a modal show. I treat them as one problem, because in both a dialog outlives the end of the program.

The first sequence is about when `ended_` is tested. Both `showModal` and `SystemMessage` look at it on entry, then call `beforeModal_`, and never look again. `beforeModal_` is a callback supplied from outside. The main window uses it to bring itself up to date before a dialog opens, and game logic reached from there could probably call EndProgram. If it does, `ended_` becomes true too late for the entry test, and EndProgram cannot close a dialog that is not open yet.

Take an InputForm shown with a `beforeModal_` that calls EndProgram. Under the present lines `ended_` is false on entry, the callback sets it to true, and `showModal` carries on to create and run the window. Under the new lines the callback runs only while `ended_` is false, and the test comes after it, so `form.TheWindow.Visible` becomes false and the function returns. A call made after the program has ended behaves as before: the callback is skipped and the form is marked not visible. Moving the single test below the callback is enough, so I do not need a second copy of the branch that hides the form.

The second sequence is about stacked system messages. `box.exec()` runs a nested event loop, so timers keep firing and one of them can ask for another system message. There is only one pointer, `systemMessage_`. Say box A is open and B opens over it: the pointer goes from A to B, and when B is dismissed it becomes null although A is still up. An EndProgram at that moment finds null and leaves A alone. If EndProgram comes while B is open, it closes B and misses A.

Restoring the earlier pointer after `exec` fixes the first half: the pointer goes A, B, A and finally null. It does not help while B is open, because EndProgram still has to reach A. I could let A close itself once B's `exec` returns and `ended_` is true, but `onEnd_` would then run while A is still on screen, and `onEnd_` is meant to run after the dialogs have closed. EndProgram therefore has to close the whole stack itself.

To walk the stack I use Qt's own parent link. The new box takes the box already open as its parent, and EndProgram follows `parentWidget()` from the top box downwards, calling `done` on each. This needs no extra member and no search through the application's widgets by object name. The lifetimes are safe, because the inner box is a local inside a call made from the outer box's `exec`, so the child is destroyed before its parent. The link is read after `beforeModal_` returns, so a message that the callback opened and closed itself cannot leave a stale parent behind.

Callers can notice two consequences. A message opened over another now belongs to it, so Qt places it over that box instead of treating it as an unrelated window. Also, `systemMessage()` returns the earlier box again once the later one closes, where it now returns null. A message opened with no other system message up gets a null parent, exactly as today, and the pointer returns to null after it.

Tests should pin both sequences. One sets a `beforeModal_` that calls EndProgram, shows a form and a system message in separate cases, and checks that each call returns, that the form is not visible and that `systemMessage()` is null. Another opens two messages with timers, dismisses the second and checks that `systemMessage()` is the first. A third calls EndProgram with both open and checks, inside `onEnd_`, that neither box is visible any more.

@@ -1,8 +1,10 @@
 /*
  * Implements the game's Dialogs with Qt windows, each form's window created on first use at the
  * given scale and then reused. Every modal show runs beforeModal_ first and then the window's
- * nested loop. Once EndProgram has run nothing opens any more: a form asked for is just marked not
- * visible. EndProgram closes whatever is open, so each nested loop returns, and then runs onEnd_.
+ * nested loop, unless beforeModal_ itself ended the program. Once EndProgram has run nothing opens
+ * any more: a form asked for is just marked not visible. A system message asked for while another
+ * one is open stacks over it. EndProgram closes whatever is open, the whole stack of system
+ * messages included, so each nested loop returns, and then runs onEnd_.
  */
 #include "qt/QtDialogs.h"
 
@@ -25,13 +27,15 @@
 
 template <typename Window, typename Form>
 void QtDialogs::showModal(std::unique_ptr<Window>& window, Form& form) {
+    if (!ended_ && beforeModal_)
+        beforeModal_();
+    // Checked only now, since beforeModal_ may itself have ended the program; EndProgram could not
+    // close a window that was not open yet.
     if (ended_) {
         // The form is told it was not shown, so a caller reading Visible sees it closed.
         form.TheWindow.Visible = false;
         return;
     }
-    if (beforeModal_)
-        beforeModal_();
     if (!window)
         window = std::make_unique<Window>(scale_);
     // Bound on every show, since one window serves whichever form object is passed.
@@ -60,14 +64,20 @@
 }
 
 void QtDialogs::SystemMessage(const std::string& text, const std::string& title) {
+    if (!ended_ && beforeModal_)
+        beforeModal_();
+    // As in showModal: beforeModal_ may itself have ended the program.
     if (ended_)
         return;
-    if (beforeModal_)
-        beforeModal_();
     QString shown = QString::fromStdString(text);
     // Windows line ends become plain newlines.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), shown, QMessageBox::Ok);
+    // A timer can ask for a message while another one is open. The open box, if any, becomes the
+    // parent of the new one, so the new one stays over it and EndProgram finds both. It outlives
+    // the new box, since this call runs inside its exec.
+    QMessageBox* const under = systemMessage_.data();
+    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), shown, QMessageBox::Ok,
+                    under);
     box.setObjectName(QStringLiteral("SystemMessage"));
     box.setTextFormat(Qt::PlainText); // names and network texts are never markup
     // Closing this box never quits the application, even when it is the last window open.
@@ -76,7 +86,8 @@
     // the box goes.
     systemMessage_ = &box;
     box.exec();
-    systemMessage_ = nullptr;
+    // The box underneath is the open one again; null when there was none.
+    systemMessage_ = under;
 }
 
 bool QtDialogs::StartProgram(const std::string& commandLine) {
@@ -107,8 +118,13 @@
         return;
     ended_ = true;
     // Every open window goes, and every nested loop with it.
-    if (systemMessage_)
-        systemMessage_->done(QMessageBox::Ok);
+    // System messages go from the top one down, each being the parent of the one over it.
+    QMessageBox* box = systemMessage_.data();
+    while (box) {
+        QMessageBox* const under = qobject_cast<QMessageBox*>(box->parentWidget());
+        box->done(QMessageBox::Ok);
+        box = under;
+    }
     // Null entries are windows never created.
     for (FormDialog* w : std::initializer_list<FormDialog*>{
              input_.get(), message_.get(), custom_.get(), records_.get(), about_.get()})
